The pay table tests can pass while the page on screen is wrong. The flip checks read only the page number and the dot, so a press on an end page that doubles the texts, or a flip that leaves the old texts up, goes unnoticed. The rules page check keeps only the verdict on the last matching picture, so a misplaced extra copy is missed. Make the flip tests on both machine kinds hold the shown texts to the page they belong to, and make the rules page test require the line pattern exactly once, at its place.

The pay table's whole job is to show the right page, but the flip tests judge it by its bookkeeping. After each arrow press, the loop over `steps` compares `getPage()` and `shownDot(table)` with the expected values and looks at nothing else. Both can be right while the panel holds the wrong content, because the page number, the dots and the page items are separate state in `PayoutLayer`.

The two consecutive right presses that both expect page 4 and dot 2 show the gap. Suppose the second press builds the rules page again without clearing the first copy. The number is still 4 and the dot is still 2, so the present loop passes although every text is there twice. With the texts of page 4 remembered from the first of these presses, the second finds a list twice as long and fails. The opposite fault, a press that moves the number and the dot but leaves the old texts up, also passes today.

In the loop I therefore keep the texts of each page from its first showing, starting with the payouts page the table opens on. On a first visit the texts must differ from those shown just before the press, which catches a page that was not refreshed. On any later visit they must equal the remembered list, which catches doubled or leftover texts. The last step, left from page 4 to page 3, benefits as well: it is a second visit to page 3, so rules texts left behind would show up there.

I compare strings rather than node pointers, because a table that clears and rebuilds an end page correctly is not at fault and a pointer comparison would reject it. I also do not write the expected texts of each page into the flip test. Remembering what the table itself showed is enough to detect an unwanted change, and the wording stays out of a test that is about flipping.

The jackpot machine needs the same treatment at its own first page. That test already holds `page1`, the texts of the jackpot rules, but after the left press it checks only that the page is still 1. I compare the texts with `page1` there, together with the dot, and require a different list after the right press to page 2. One more left press then returns to page 1, where the rules must read exactly as before, with no payouts left among them.

The rules page test has a plain logic error. Its loop assigns `shown` for every sprite whose texture is `pattern`, so each match overwrites the one before. If one copy sits at (0, 0) and a later one at (540, 230), `shown` ends up true and the test passes; in the reverse order it fails. The verdict depends on the order of the items. Stopping at the first match, or combining the results with a logical or, would still accept an extra copy, so I collect the positions of all matches and compare the list with the single position (540, 230). The same example then gives two positions and fails in either order.

The pattern texture is also used without a check. If the image does not load, `addImage` returns null, and the loop would be looking for sprites without a texture. Asserting the pointer first makes that failure say what is wrong. Fetching it before the flips also lets me check that the special symbols page does not carry the pattern. The match still relies on the cache handing out one texture object per file, so that comment stays true. An extra right press on the rules page then confirms that the picture, and not just the texts, is left alone at the end of the table.

No existing expectation gets weaker: the page numbers, dots, text counts of 3 and 4 and the pattern's position are all still required. The new ones follow from what the table is meant to do, and the text counts on consecutive pages already suggest that it clears a page before filling the next. The pay table itself needs no change for this.

@@ -34,6 +34,14 @@
                 out.push_back(label->getString());
         return out;
     }
+    // Where the page shown has this picture: one position for each sprite that shows it.
+    static std::vector<engine::Vec2> placesOf(PayoutLayer* table, engine::Texture2D* picture) {
+        std::vector<engine::Vec2> out;
+        for (engine::Node* n : table->getPageItems())
+            if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getTexture() == picture)
+                out.push_back(s->getPosition());
+        return out;
+    }
     static int shownDot(PayoutLayer* table) {
         engine::SpriteFrame* on = engine::SpriteFrameCache::shared().spriteFrameByName("payout_page_2.png");
         int shown = -1, count = 0;
@@ -69,10 +77,21 @@
         {&PayoutLayer::menuActionRight, 4, 2}, {&PayoutLayer::menuActionRight, 4, 2},
         {&PayoutLayer::menuActionLeft, 3, 1},
     };
+    // The texts of each page as first shown. A page seen for the first time must replace the texts
+    // before it; one seen again, or kept by a press at the end, must read as it did.
+    std::vector<std::string> seen[PayoutLayer::kPageRules + 1];
+    seen[PayoutLayer::kPagePayouts] = texts(table);
     for (const Step& s : steps) {
+        const auto before = texts(table);
         (table->*s.arrow)(nullptr);
         EXPECT_EQ(table->getPage(), s.page);
         EXPECT_EQ(shownDot(table), s.dot);
+        const auto now = texts(table);
+        if (seen[s.page].empty()) {
+            EXPECT_NE(now, before);
+            seen[s.page] = now;
+        }
+        EXPECT_EQ(now, seen[s.page]);
     }
     // The panel pops in: scale 0 to 1 within 0.35 s.
     EXPECT_LT(table->getBackground()->getScale(), 0.5f);
@@ -96,11 +115,20 @@
     ASSERT_EQ(page1.size(), 4u);
     EXPECT_EQ(page1[0], "5 - $$$  4 - 400  3 - 80");
     EXPECT_EQ(page1[3], "- 5 JACKPOT symbols on active pay line wins \n the Progressive Jackpot Prize!");
+    // Nothing lies to the left of the jackpot rules: the press leaves the page as it stands.
     table->menuActionLeft(nullptr);
     EXPECT_EQ(table->getPage(), 1);
+    EXPECT_EQ(shownDot(table), 0);
+    EXPECT_EQ(texts(table), page1);
     table->menuActionRight(nullptr);
     EXPECT_EQ(table->getPage(), 2);
     EXPECT_EQ(shownDot(table), 1);
+    EXPECT_NE(texts(table), page1);
+    // Back again, the rules stand alone, with no payouts left among them.
+    table->menuActionLeft(nullptr);
+    EXPECT_EQ(table->getPage(), 1);
+    EXPECT_EQ(shownDot(table), 0);
+    EXPECT_EQ(texts(table), page1);
 }
 
 TEST_F(Paytable, PayoutsAreListedFromFiveOfAKindDownLeavingAGapForEmptyValues) {
@@ -143,18 +171,21 @@
     machine(3).themeLimitLine = 20;
     PayoutLayer* table = openTable(3);
     ASSERT_TRUE(table);
-    table->menuActionRight(nullptr);
-    EXPECT_EQ(texts(table).size(), 3u); // the special symbols' texts
-    table->menuActionRight(nullptr);
-    EXPECT_EQ(texts(table).size(), 4u);
     // Sprites are matched by texture pointer below, so this relies on the cache giving one texture
     // object per file name.
     engine::Texture2D* pattern = engine::TextureCache::shared().addImage("patterns_20.png");
-    bool shown = false;
-    for (engine::Node* n : table->getPageItems())
-        if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getTexture() == pattern)
-            shown = s->getPosition() == engine::Vec2(540, 230);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(pattern);
+    table->menuActionRight(nullptr);
+    EXPECT_EQ(texts(table).size(), 3u); // the special symbols' texts
+    EXPECT_TRUE(placesOf(table, pattern).empty());
+    table->menuActionRight(nullptr);
+    EXPECT_EQ(texts(table).size(), 4u);
+    // The whole list is compared, so a second copy fails wherever it stands.
+    const std::vector<engine::Vec2> once = {engine::Vec2(540, 230)};
+    EXPECT_EQ(placesOf(table, pattern), once);
+    // A further press at the last page adds no copy.
+    table->menuActionRight(nullptr);
+    EXPECT_EQ(placesOf(table, pattern), once);
 }
 
 TEST_F(Paytable, TheMachineUnderneathGetsNoTouchUntilTheTableCloses) {
